The thread pool tests check that a timed post to a full pool times out, but not that it succeeds once a place becomes free. Cover that case too, including the order in which the tasks run, so that a poster left waiting for nothing is noticed.

The name PendingLimitRefusesAndATimedPostTimesOutOnTheClock states what is covered for a full pool: a refusal, and a timed post that expires. Both are failures. A timeout is useful to a caller mainly because a place may become free in time, and that outcome has no test. A pool that held every timed poster until its timeout, even after a worker had taken a pending task, would still satisfy a test that only expects the timeout.

I add a separate test instead of extending the existing one, because the timeout case has to move the ManualClock while this case needs it to stand still. With the clock never advanced, a post with a timeout of 2000 cannot expire, however slow the machine is. The pool starts with the same settings as in the timeout test: one worker at most, one pending place and an idle time of 600. Task 1 holds the worker at its gate and task 2 fills the pending place. Task 3 is posted from a second thread, because that call should block until the main thread opens the gate.

The delicate point is knowing that the poster is really waiting. A gate opened just before Post shows that the thread has got that far, but not that it is already inside the wait. I accept this, because no ordering can make the test fail wrongly: while task 1 is held, result must still be -1, and a poster that arrives after the place is free gets 0 as well. A fixed sleep would make the wait more likely without proving it. Assertions that leave the test body early come before the thread starts or after it is joined, so a failure does not destroy a joinable thread.

For a post of task 3 with timeout 2000, the present tests say nothing about success. The new test expects result to go from -1 to 0 and the journal to read "run 1", "done 1 ok", "run 2", "done 2 ok", "run 3", "done 3 ok". A single worker makes that order fixed, so the comparison also shows that the late task does not overtake task 2. The summary at the top of the file gains timed posts, since they are now covered in both outcomes.

@@ -1,4 +1,4 @@
-// The thread pool: growth, queueing, hand-over, idle retirement and stop.
+// The thread pool: growth, queueing, timed posts, hand-over, idle retirement and stop.
 #include <atomic>
 #include <map>
 #include <set>
@@ -208,6 +208,33 @@
     EXPECT_EQ(handler.stopped.load(), 3);
 }
 
+TEST_F(ThreadPoolTest, ATimedPostTakesAPlaceFreedBeforeItsTimeout) {
+    // Never advanced, so the timed post cannot expire, however slow the machine is.
+    test::ManualClock clock;
+    auto pool = NewPool();
+    ASSERT_EQ(pool->Start(&handler, 0, 1, 1, 1, 1, 600), 0);
+    Gate hold;
+    ASSERT_EQ(Post(pool.Get(), 1, &hold), 0);
+    ASSERT_TRUE(journal.WaitFor("run 1"));
+    ASSERT_EQ(Post(pool.Get(), 2), 0);  // the one pending place
+    Gate posting;
+    std::atomic<int> result{-1};
+    std::thread poster([&] {
+        posting.Open();
+        result = Post(pool.Get(), 3, nullptr, 2000);
+    });
+    EXPECT_TRUE(posting.Wait());
+    EXPECT_EQ(result.load(), -1);  // no place while task 1 holds the worker
+    hold.Open();
+    poster.join();
+    EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(journal.WaitFor("done 3 ok"));
+    EXPECT_EQ(journal.Lines(),
+              std::vector<std::string>(
+                  {"run 1", "done 1 ok", "run 2", "done 2 ok", "run 3", "done 3 ok"}));
+    EXPECT_EQ(pool->Stop(false), 0);
+}
+
 TEST_F(ThreadPoolTest, PendingLimitRefusesAndATimedPostTimesOutOnTheClock) {
     test::ManualClock clock;
     auto pool = NewPool();
